The long-title benchmarks can report a time for work that was not done. The render benchmark ignores whether the graph was drawn and never looks whether the three titles reached it, and a settings file that is refused ends in an uncaught exception. The fitting benchmark accepts any non-empty text narrow enough for the room, even a bare ellipsis. A blank render or a lost title then looks like a very fast result. Each of these cases should be reported as a benchmark error with a message saying what went wrong, and the graph should still be freed.

These benchmarks exist to show how the cost of a long title grows with its length, so a figure from them means something only if the long title was really processed. BM_RenderWithLongTitles passes the answer of drawgraph to benchmark::DoNotOptimize and does nothing else with it. That answer matters: drawgraph returns false when nothing could be drawn, for example on an empty or reversed range, and leaves the bitmap white. Such a run is much cheaper than a real render, and today it comes out as an ordinary, very good time.

The same function has a second gap before the loop. It writes the settings, reads them back and applies them in one expression, and nothing afterwards confirms that the graph holds the titles. If one were lost on the way, the loop would time a graph with a short or missing title. readgraphsettings also throws when it refuses a value, and no handler stands around the call. The exception would leave the function before freegraph and probably end the whole program, taking the remaining benchmarks with it.

BM_FittedTitle does check its result, but loosely. It fails only when shown is empty or wider than 560. Suppose the title has 10000 characters and fittedtext wrongly answers with a lone ellipsis. That text is not empty and is far narrower than 560, so the present condition is false and the time stands. With the new condition, shown.startsWith(title.left(shortnamestart)) is false for it, so the run is reported as an error. The check on size covers the opposite mistake: a title that comes back whole, which metrics measuring almost nothing would let through, has shown.size() equal to title.size() and now fails too. Both expectations follow from what fittedtext promises, namely that a shortened name keeps at least shortnamestart characters before its ellipsis. I keep the existing message, because it still describes each of these failures.

For the render I move the settings round trip into a small helper, titlesbyfile, which answers an empty string on success and otherwise the reason. Returning only a bool would be shorter, but it would throw away the text of the exception, and that text tells a value out of range from a file that ends early. I put a fixed prefix before what(), so that an exception with an empty text cannot pass for success. I catch std::exception, which the stream error probably derives from; that should still be checked, since otherwise the exception would escape as it does now.

After applying the settings, the helper takes graphsettingsof again and compares all three titles with the one given. Checking the value returned by readgraphsettings would be weaker, because it would miss a title that applygraphsettings fails to store. All of this runs before the timed loop, so the comparison adds nothing to the measured time.

Inside the loop, a false answer from drawgraph calls SkipWithError and then breaks, as the benchmark library requires in a range-based loop. If the first render returns false, the present lines go on through every iteration and print a time, whereas the new lines stop at once with "nothing drawn". Because the answer now decides a branch, DoNotOptimize is no longer needed there. For a graph that draws properly, the loop does the same work as before, plus one test of a bool. The break falls through to the freegraph at the end, and the early return for refused titles calls freegraph itself, so both error paths release the graph.

The benchmarks should still report times at 10000, 30000 and 100000 characters as they do now, since a correct fit and a correct render satisfy every condition. To exercise the error paths, one can temporarily give the settings a reversed x range: the run should then end with an error, either from reading the settings or from the first render, and never with a time. The comment at the top also gains a sentence on this, so that someone who sees an error in the output knows what it stands for.

@@ -5,10 +5,15 @@
 // length. Both stay linear in the length of the text (10,000 characters
 // took 17 s, 30,000 167 s and 100,000 about half an hour when every
 // shortening tried measured the whole text again).
+// A title not shortened as it should be, titles that did not reach the
+// graph and a graph that was not drawn are reported as errors, so that no
+// time stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <exception>
+#include <string>
 
 #include "graph/grcontext.h"
 #include "graph/grlayout.h"
@@ -42,20 +47,47 @@
         shown = fittedtext(fm, title, 560);
         benchmark::DoNotOptimize(shown.data());
     }
-    if (shown.isEmpty() || fm.horizontalAdvance(shown) > 560) state.SkipWithError("not shortened to its room");
+    // Shorter than the title, its start kept, and no wider than the room.
+    const bool shortened = !shown.isEmpty() && shown.size() < title.size() &&
+                           shown.startsWith(title.left(shortnamestart));
+    if (!shortened || fm.horizontalAdvance(shown) > 560) state.SkipWithError("not shortened to its room");
 }
 BENCHMARK(BM_FittedTitle)->Arg(10000)->Arg(30000)->Arg(100000)->ArgNames({"chars"})->Unit(benchmark::kMillisecond);
+
+// Gives g the text as both axis titles and the title through a settings
+// file, as the user's would come in. Answers what went wrong, or an empty
+// string when the graph holds all three.
+std::string titlesbyfile(grcontext& g, const QString& text) {
+    Tgraphsettings s = graphsettingsof(g, 480, 640);
+    s.title = s.xlabeltext = s.ylabeltext = text;
+    try {
+        applygraphsettings(g, readgraphsettings(writegraphsettings(s)));
+    } catch (const std::exception& e) {
+        return std::string("settings file refused: ") + e.what();
+    }
+    const Tgraphsettings held = graphsettingsof(g, 480, 640);
+    if (held.title != text || held.xlabeltext != text || held.ylabeltext != text)
+        return "titles did not reach the graph";
+    return std::string();
+}
 
 void BM_RenderWithLongTitles(benchmark::State& state) {
     QImage bitmap(640, 480, QImage::Format_ARGB32_Premultiplied);
     grcontextP g = creategraph(&bitmap, nullptr, nullptr);
     for (int i = 0; i < 20; ++i) adddot(*g, i, (i * 7) % 11, 1, 0xFF0000FFu);
     autoscale(*g, true, true);
-    // The titles come in through a settings file, as the user's would.
-    Tgraphsettings s = graphsettingsof(*g, 480, 640);
-    s.title = s.xlabeltext = s.ylabeltext = longtitle(static_cast<int>(state.range(0)));
-    applygraphsettings(*g, readgraphsettings(writegraphsettings(s)));
-    for (auto _ : state) benchmark::DoNotOptimize(drawgraph(*g));
+    const std::string wrong = titlesbyfile(*g, longtitle(static_cast<int>(state.range(0))));
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        freegraph(g);
+        return;
+    }
+    for (auto _ : state) {
+        if (!drawgraph(*g)) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
+    }
     freegraph(g);
 }
 BENCHMARK(BM_RenderWithLongTitles)->Arg(10000)->Arg(30000)->Arg(100000)->ArgNames({"chars"})->Unit(benchmark::kMillisecond);
